GetPrinterLocations can report the storage locations of the wrong printer. If one printer's name is part of another's, for example "Lab" and "Lab-Color", asking for "Lab" returns the flags of whichever was recorded first. A printer whose name contains "!" gets no locations at all when asked for by its full name.

A printer asked for by its full name should get the disk, flash and memory flags from its own LOCATION value, whatever the recording order and even with "!" in the name. A partial name that is no printer's full name should still find the first printer containing it.

GetPrinterLocations walks m_arrLocations, splits each entry at "!" and takes the first entry whose first part contains printerName. The letters in the second part set disk, flash and memory. Two separate weaknesses sit in that loop, and both end in a printer getting flags that do not belong to it.

The first weakness is the comparison. The test is parts[0].contains(printerName), and the loop breaks on the first hit, so a full name has no priority over a longer name that happens to include it. Take the entries "Lab-Color!D,F,M" and "Lab!M", in that order. Asking for "Lab" stops at "Lab-Color", because that name contains "Lab", and all three flags come back true. The right answer is memory only. With the two entries the other way round the answer is right, so the result depends on the order in which the printers are recorded.

The second weakness is the way an entry is taken apart. AddPrinterLocation joins the name and the letters with "!", but nothing stops the name from containing that character. CUPS accepts it in a queue name. A printer "Front!Desk" with the value "D,F" is stored as "Front!Desk!D,F", which splits into "Front", "Desk" and "D,F". Asking for "Front!Desk" compares it with "Front", finds no match, and leaves every flag false.

That entry also gives a wrong result for a shorter name. Asking for "Front" matches the first part and then reads the letters from "Desk". This word contains a capital D, so disk becomes true and flash stays false, although the value is "D,F". Part of a printer name is being read as a location list.

For the comparison I want an entry with exactly the requested name to win wherever it stands in the list. The obvious alternative is to replace contains with an equality test and drop the substring search. I prefer not to. The comment above the function describes the substring match as the contract, and some caller probably relies on a partial name. So the substring match stays as the fallback, used when no entry has the exact name.

One pass over the list is enough for both rules. FindLocationEntry remembers the first entry whose name contains printerName and keeps going, and it returns at once when it meets an equal name. If the loop ends without an equal name, the remembered entry is the same one that the substring search chooses today, as long as the names contain no "!". Both comparisons are case-sensitive, as the present one is.

For the format I could choose a separator that no printer name can contain, or keep names and letters in separate lists. The first changes the text held in m_arrLocations, and the second needs a change to the class declaration. Neither is necessary, because the "name!letters" form can be read without ambiguity if the last "!" is the one that ends the name. ParseLocationEntry therefore uses lastIndexOf and takes everything before that position as the name.

That rule only holds if the letters never contain a "!" themselves. They come from the settings file, where a user can type anything. With a value of "D!F" for a printer "Lab", the present lookup reads "D" from the second part and ignores the rest. If I stored the value unchanged and cut at the last "!", the name would become "Lab!D" and the printer would no longer match exactly. So the value has to be reduced before it is stored.

FormatLocationEntry does this with QString::section and SectionSkipEmpty, which keeps the first non-empty part of the value. "D!F" is stored as "D", and "!D" is stored as "D" too. These are the letters that the present splitting gives for an ordinary printer name, because SplitString yields no empty parts. A value without "!", such as the default "D,F,M", is stored in full, so the usual entry keeps its present text.

An empty letter list deserves a look as well. A LOCATION key with an empty value reads as an empty string and not as the default, so the stored entry is "Lab!". Today this splits into one part and the size check leaves the flags false. With the new parsing the letters are an empty string, no contains call succeeds, and the flags are still false. The explicit check for a second part is therefore no longer needed.

Running the earlier examples through the new lines gives the expected results. For "Lab-Color!D,F,M" followed by "Lab!M", the lookup for "Lab" remembers "Lab-Color", then meets the equal name and returns memory only. For "Front!Desk!D,F", the name is "Front!Desk" and the letters are "D,F", so disk and flash are true and memory is false. Asking for "Front" when no printer has that name falls back to the same entry and gets the same two flags, instead of a D taken from "Desk".

An empty printerName is contained in every name, so it still selects the first entry through the fallback, as it does today. That is a question about what callers mean by an empty name, not about confusing two printers, and I leave it as it is. The return value also stays true in every case, and the flags are still cleared before the search, so a name that matches nothing reports no locations.

The helpers belong in the unnamed namespace, next to the other file-local functions. Writing and reading an entry then stand side by side and share one separator constant, so the rule about the last separator is easy to keep intact. AddPrinterLocation and GetPrinterLocations keep their signatures. Their comments need to change: the one above GetPrinterLocations would be false once an exact name takes priority, and the one above AddPrinterLocation should point to the function that defines the entry's form.

Tests should pin down the overlapping names in both recording orders, with different letters so that a mix-up is visible. They should also cover a name with "!" in the middle, a partial name that still finds the first containing printer, and an unknown name that leaves all flags false. A LOCATION value of "D!F" is worth a case, because it checks that the stored entry can still be read back under the printer's own name.

@@ -16,6 +16,8 @@
 // Buffer sizes handed to ReadIniString for a printer description and for a location letter list.
 constexpr std::size_t kValueBuffer = 256;
 constexpr std::size_t kLocationBuffer = 64;
+// Stands between the printer name and the location letters in an entry of m_arrLocations.
+constexpr QLatin1Char kLocationSeparator('!');
 constexpr int kPrinterRecordSize = 84;  // one level-2 printer record, as the message names it
 
 // A token containing "(n/a)" rejects drivers that contain the text after the token's first five
@@ -35,6 +37,50 @@
     errno = 0;
     long value = std::strtol(text.c_str(), nullptr, 10);
     return errno == ERANGE ? 0 : value;
+}
+
+// An entry of m_arrLocations, taken apart.
+struct LocationEntry {
+    QString name;
+    QString letters;
+};
+
+// Builds the entry "name!letters". The LOCATION value is free text, so only its first non-empty
+// part between separators is kept. The last separator of an entry therefore always ends the name,
+// even when the name contains the separator as well.
+QString FormatLocationEntry(const QString& name, const QString& value) {
+    const QString letters = value.section(kLocationSeparator, 0, 0, QString::SectionSkipEmpty);
+    return name + kLocationSeparator + letters;
+}
+
+// The reverse of FormatLocationEntry. Text without a separator is all name and has no letters.
+LocationEntry ParseLocationEntry(const QString& text) {
+    const auto separator = text.lastIndexOf(kLocationSeparator);
+    if (separator < 0) {
+        return {text, QString()};
+    }
+    return {text.left(separator), text.mid(separator + 1)};
+}
+
+// Finds the entry whose name equals printerName, wherever it stands in the list. Without one, the
+// first entry whose name contains printerName is taken. Returns false, with `found` unchanged,
+// when there is neither.
+bool FindLocationEntry(const QStringList& entries, const QString& printerName,
+                       LocationEntry& found) {
+    bool partial = false;
+    for (const QString& text : entries) {
+        const LocationEntry entry = ParseLocationEntry(text);
+        if (entry.name == printerName) {
+            found = entry;
+            return true;
+        }
+        // Only the first partial match is remembered; an equal name may still follow it.
+        if (!partial && entry.name.contains(printerName, Qt::CaseSensitive)) {
+            found = entry;
+            partial = true;
+        }
+    }
+    return partial;
 }
 
 }  // namespace
@@ -83,7 +129,8 @@
 }
 
 // The description index is 1-based, matching the key Printer<n>. A missing LOCATION entry falls
-// back to "D,F,M", and the pair is stored as "name!letters" for GetPrinterLocations.
+// back to "D,F,M", and the pair is stored in the form of FormatLocationEntry, from which
+// GetPrinterLocations reads it back.
 bool CZQProfDlApp::AddPrinterLocation(int description, const QString& printerName) {
     std::string path;
     if (!GetIniFilePath(path)) {
@@ -92,7 +139,7 @@
     std::string letters;
     ReadIniString(letters, kLocationBuffer, "LOCATION", "Printer" + std::to_string(description),
                   "D,F,M", path);
-    m_arrLocations << QStringLiteral("%1!%2").arg(printerName, QString::fromUtf8(letters));
+    m_arrLocations << FormatLocationEntry(printerName, QString::fromUtf8(letters));
     return true;
 }
 
@@ -151,23 +198,18 @@
     return true;
 }
 
-// The first entry whose name part contains printerName as a substring sets the three flags from
-// its letters. When no entry matches, all three flags stay false, and the result is true in every
-// case.
+// The entry of the printer with exactly this name sets the three flags from its letters. Only when
+// no printer has that name does the first entry whose name contains printerName as a substring
+// set them. When no entry matches either way, all three flags stay false, and the result is true
+// in every case.
 bool CZQProfDlApp::GetPrinterLocations(const QString& printerName, bool& disk, bool& flash,
                                        bool& memory) {
     disk = flash = memory = false;
-    for (const QString& entry : m_arrLocations) {
-        QStringList parts;
-        SplitString(parts, entry, QStringLiteral("!"));
-        if (!parts.isEmpty() && parts[0].contains(printerName, Qt::CaseSensitive)) {
-            if (parts.size() > 1) {
-                disk = parts[1].contains(QLatin1Char('D'));
-                flash = parts[1].contains(QLatin1Char('F'));
-                memory = parts[1].contains(QLatin1Char('M'));
-            }
-            break;
-        }
+    LocationEntry entry;
+    if (FindLocationEntry(m_arrLocations, printerName, entry)) {
+        disk = entry.letters.contains(QLatin1Char('D'));
+        flash = entry.letters.contains(QLatin1Char('F'));
+        memory = entry.letters.contains(QLatin1Char('M'));
     }
     return true;
 }
